The plain drawing of the world always draws all 15 batches of a chunk. When its image differs from the fast path's, there is no way to see which texture's faces are responsible short of changing the code. Let whoever runs the program or a comparison name the batches to draw in the environment variable REFERENCE_DRAW_BATCHES, as numbers separated by commas, such as "6" or "0,3,6". It applies when the whole world is drawn the plain way, and the frame statistics count just what is drawn. When it is unset or malformed, every batch is drawn as today.

DrawReferenceChunk walks kDrawOrder, binds each texture on unit 0 and draws that batch with its index count. The only thing that turns a count into 0 is a missing hasReference, so a chunk with reference buffers always has all 15 batches drawn. This path exists to be compared with the fast one, and a difference on screen gives no hint whether it comes from the glass, the leaves or a solid block. Being able to draw a few batches alone answers that question directly.

The choice has to reach this code without a new parameter. DrawWorldReference and DrawReferenceChunk are both called from the renderer and from the fast path, and their signatures have to stay as they are. An environment variable suits a diagnostic switch of this kind: it needs no declaration elsewhere, and a run that does not set it behaves as it does now. I read it once per process through a function-local static, so drawing a frame does not search the environment again. The price is that changing the variable while the program runs has no effect.

I considered applying the selection inside DrawReferenceChunk itself, which would take fewer changes. The fast path also calls that function for single chunks, though, probably for those its compact vertex cannot hold. Filtering there would give a picture in which some chunks lack batches and their neighbours are whole, which is worse than no filter. So the loop moves into a file-local DrawChunkBatches that takes a mask, DrawReferenceChunk passes kAllBatches, and only DrawWorldReference passes the requested mask. If the fast path hands a whole world to DrawWorldReference, the selection does apply, which is consistent because every chunk is then drawn the same way.

The texture binds must not depend on the selection. The comment above kDrawOrder says that the glass texture stays bound on unit 0 after a chunk and that FastPath::draw() reproduces this state. If I skipped the whole loop body for a batch that is left out, choosing "2" would leave texture 2 bound and could alter whatever is drawn next. Instead a batch that is left out keeps its bind and gets a count of 0, exactly as a chunk without reference buffers is already treated.

The statistics need care as well. Faces are summed today in a second loop over gpu.counts, which knows nothing about which batches were drawn, so it would report the full number even with a single batch selected. Adding count / 6 to facesSubmitted inside the drawing loop ties it to the same count that goes to drawElements. It also makes the separate hasReference check unnecessary, because the count is already 0 in that case. With every batch selected the sum is the same, since kDrawOrder names each of the 15 batches once.

Take a chunk with 36 indices in batch 2, 12 indices in batch 6 and none elsewhere. Today it adds 2 to drawCalls and 6 + 2 = 8 to facesSubmitted, whatever the environment holds. With REFERENCE_DRAW_BATCHES set to "6", the mask has only bit 6, batch 2 gets a count of 0, and the chunk adds 1 draw call and 2 faces. With the variable unset, the mask is kAllBatches and the figures are 2 and 8 again.

Malformed input needs a definite answer. ParseBatchList accepts batch numbers from 0 to 14 separated by single commas, and anything else selects all batches. So "6,15" draws everything because 15 is out of range, and so do "6,", "6;7" and a variable that is set but empty, because std::from_chars finds no number there or the separator is wrong. Ignoring just the bad entry would be more lenient, but a partly understood list could hide faces without the user knowing why. A complete picture makes the mistake obvious. Repeated numbers only set the same bit twice.

One figure deliberately stays coarse: chunksDrawn still goes up for each chunk handed to the loop, even if none of the selected batches has faces in it. That is how an entirely empty meshed chunk is counted now, and changing the meaning of that number is a separate question. Uploading and the distance check are also untouched, so a filtered frame prepares and visits the same chunks as a full one.

A test should pin down that without the variable the draw calls and faces equal those of today. In a process started with "6", only glass faces should be counted, and a malformed list should give the full figures. Because the value is read once, each setting needs its own process. A run with a GL context can also check that texture 6 is bound on unit 0 after a world drawn with "2".

@@ -1,5 +1,11 @@
-// The plain drawing of chunks: one draw per batch, one 2-D texture each.
+// The plain drawing of chunks: one draw per batch, one 2-D texture each. The environment variable
+// REFERENCE_DRAW_BATCHES limits a world drawn this way to some batches (RequestedBatches() below).
 #include "render/reference_draw.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/vorrel_content.h"
 #include "engine/gl_state.h"
@@ -14,6 +20,36 @@
 // Batch 6, the glass, comes last so that it blends over the chunk's solid faces. Its texture
 // therefore stays bound on unit 0, a state FastPath::draw() reproduces at its end.
 constexpr int kDrawOrder[WorldChunk::kBatchCount] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 6};
+
+// A set of batches is a mask: bit i stands for batch i.
+constexpr unsigned kAllBatches = (1u << WorldChunk::kBatchCount) - 1u;
+
+// The batches named in `list`, numbers separated by single commas ("6" or "0,3,6"). Any other text
+// answers all of them, so that a mistyped list never hides a part of the world.
+unsigned ParseBatchList(std::string_view list) {
+    unsigned mask = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int batch = -1;
+        const auto [next, error] = std::from_chars(at, end, batch);
+        if (error != std::errc{} || batch < 0 || batch >= WorldChunk::kBatchCount) return kAllBatches;
+        mask |= 1u << batch;
+        if (next == end) return mask;
+        if (*next != ',') return kAllBatches;
+        at = next + 1;
+    }
+}
+
+// The batches REFERENCE_DRAW_BATCHES asks for, all of them when it is not set; read once. Meant for
+// finding which texture's faces differ when the two paths are compared.
+unsigned RequestedBatches() {
+    static const unsigned requested = [] {
+        const char* list = std::getenv("REFERENCE_DRAW_BATCHES");
+        return list != nullptr ? ParseBatchList(list) : kAllBatches;
+    }();
+    return requested;
+}
 }  // namespace
 
 // DrawReferenceChunk() sets these again for each chunk; FastPath::draw() calls this once so that
@@ -43,34 +79,41 @@
     shader.setVec3(uniforms.basicFadeColour, camera.fadeColour);
 }
 
-// Without reference buffers every count is taken as 0: the textures are still bound in order, but
-// no draw call or face is counted.
-void DrawReferenceChunk(const ChunkGpu& gpu, FrameStats& stats) {
+namespace {
+// The count of a batch not in `batches`, and every count without reference buffers, is taken as 0:
+// the textures are still bound in order, but no draw call or face is counted.
+void DrawChunkBatches(const ChunkGpu& gpu, unsigned batches, FrameStats& stats) {
     SetReferenceUniforms();
     for (int i : kDrawOrder) {
         GLNative::setActiveTexture(0);
         VorrelContent::textures[i].bind();
-        const int count = gpu.hasReference ? gpu.counts[static_cast<size_t>(i)] : 0;
+        const bool drawn = gpu.hasReference && (batches & (1u << i)) != 0;
+        const int count = drawn ? gpu.counts[static_cast<size_t>(i)] : 0;
         GLImmediateRender::drawElements(gpu.batches[static_cast<size_t>(i)].getNativeBuffers(), count);
         if (count > 0) ++stats.drawCalls;
+        // A face is two triangles, six indices, so a batch of 36 indices adds 6 faces.
+        stats.facesSubmitted += count / 6;
     }
-    // A face is two triangles, six indices, so a batch of 36 indices adds 6 faces.
-    long faces = 0;
-    for (int count : gpu.counts) faces += count / 6;
-    if (gpu.hasReference) stats.facesSubmitted += faces;
     ++stats.chunksDrawn;
+}
+}  // namespace
+
+// Always all batches: the fast path draws single chunks with this among its own.
+void DrawReferenceChunk(const ChunkGpu& gpu, FrameStats& stats) {
+    DrawChunkBatches(gpu, kAllBatches, stats);
 }
 
 void DrawWorldReference(World& world, const ViewCamera& camera, ChunkUploads& uploads, FrameStats& stats,
                         bool& uploaded) {
     BindBasicShader(camera);
+    const unsigned batches = RequestedBatches();
     for (int i = 0; i < world.chunkCount && static_cast<size_t>(i) < world.chunks.size(); ++i) {
         WorldChunk& chunk = world.chunks[static_cast<size_t>(i)];
         // Comes before the distance check, so chunks beyond the draw distance are prepared too.
         ChunkGpu* gpu = uploads.prepare(chunk, uploaded);
         if (!ChunkWithinDrawDistance(chunk, camera)) continue;
         if (gpu != nullptr && gpu->hasReference) {
-            DrawReferenceChunk(*gpu, stats);
+            DrawChunkBatches(*gpu, batches, stats);
         } else {
             // Never meshed: the texture binds still happen, as they always have.
             static const ChunkGpu kEmpty{};
